SendTextFile loads a whole text file into memory and copies it again behind the head, so a large style sheet or script is held at least twice before the first byte leaves. It also answers a file that exists but cannot be opened with a 200 and an empty body, which a browser takes for a valid empty file. Large text files should go out piece by piece, as binary files do, with the same head and the same bytes. Small ones should still go out in one send. A text file that cannot be opened should get the not-found page.

SendTextFile resolves the requested name with fileBelowRoot, builds a std::ifstream on the stack and fills the string text through a pair of istreambuf_iterator objects. Further down, text is appended to out behind the head, and out goes to sendTo. At that moment text and out both hold the complete file, and the listener probably keeps its own copy until the socket has taken it.

SendBinaryFile already works differently. It fixes the size with std::filesystem::file_size, opens the file into a std::unique_ptr<std::ifstream>, and later passes the open stream to the listener's streamFile, which reads it in chunks. The mechanism for sending a file without loading it therefore exists. Only the text path does not use it.

The second problem is the success check, read = !in.bad(). When a std::ifstream fails to open, it sets failbit, not badbit, so bad() returns false. The iterators then find a closed buffer and stop at once. The result is read == true with an empty text, and the function goes on to build a successful answer with a length of 0.

The check cannot catch a failing read either. istreambuf_iterator talks to the stream buffer directly and never updates the state of the stream around it. A read error would therefore look like the end of the file or, depending on the standard library, probably escape as an exception. In neither case does bad() become true, although the comment above it says that a stream left bad by the read gets the not-found page.

I considered changing only the check to test the stream after construction. That would repair the failed open, but the double copy would remain, and the text and binary paths would keep two separate ideas of what an opened file is. Both functions need the same three steps: a resolved path, a known size and a stream that really opened. I put these steps into one helper, openFile, which returns the stream and the size together and gives a null stream when any step fails.

For SendBinaryFile this is a change of form only. Today it treats a missing path, an error from file_size and a stream that did not open as the same failure, and openFile folds exactly those three into a null in. The structured binding keeps the names in and size, so the rest of that function can use them as before. The remark about fixing the length before any byte is read moves to the helper, because it now holds for text files as well.

The other design question is whether every text file should be streamed. I decide against that. A small style sheet currently leaves with its head in a single sendTo, and splitting it would turn one send into two with no memory gain worth having. The natural limit is TCPServer::kChunkBytes, which is 64 * 1024, or 65536 bytes. Up to that size the whole file would fit in one chunk anyway, so it is read at once and sent with its head. Above it, the file is streamed.

The comparison is size > TCPServer::kChunkBytes, so a file of exactly 65536 bytes still goes out in one piece, and a file of 65537 bytes is the first to be streamed. An empty file has size 0, takes the small route, reads nothing and gives a 200 with "Content-Length: 0". That answer is correct for a file that really is empty, and it is now distinct from the answer for a file that did not open.

The small route reads with std::istream::read instead of the iterators. This matters because read is a member of the stream: an error in the underlying buffer sets badbit, while an early end of the file sets eofbit and failbit only. In readWhole, bad() therefore finally separates the two cases. If the file became shorter between file_size and the read, gcount() tells how much arrived, and both text and size are cut to that amount, so the Content-Length matches the body. A file that grew in that moment is sent up to the size first measured.

For the large route, text stays empty, so the head must take its length from size and not from text.size(). The existing append of text then adds nothing, and out holds the head alone. The not-connected check with its log message stays ahead of both routes. After it, the large route sets the tag to "1", sends the head and hands the stream over with streamFile. The tag has to be "1" before sendTo, because with "0" the socket could be closed as soon as the head has gone out. This is the sequence that binary files already rely on.

There is one limit I accept. Once the head of a large file has left, a later read error can no longer become a not-found page. The listener treats a streamed file that ends early by giving up keep-alive, so that the close marks the short answer, and large text files now share that behaviour. Similarly, a file rewritten while it is being sent may deliver a mixture of old and new contents, as a binary file can today. A failed open is still detected before any head is built, whatever the size.

Two inputs show the difference. For a style sheet of 300000 bytes, the present lines fill text with 300000 bytes and then build out with another 300000 plus the head. With the new lines, out holds only the head, which still says "Content-Length: 300000", and the listener reads four chunks of 65536 bytes and a last one of 37856. The client receives the same bytes in the same order. For a 1200-byte script that the process has no permission to read, the present lines produce "Content-Length: 0" and an empty body under a 200 OK. The new lines get a null in from openFile and call SendErrorResponse.

The listener calls SendTextFile with a path and a socket index, and neither parameter changes, so it needs no adjustment. streamFile and kChunkBytes are already declared in the listener's header. That header describes the tag "1" as the mark of a binary file being streamed, which becomes slightly too narrow; it is worth rewording when that header is next touched. In this file, the opening comment says that binary files send only their head here, so it has to mention large text files too. I also include the standard headers for the types that the helpers name.

Tests should pin down the boundary and the failure. Files of 0, 65536 and 65537 bytes should each arrive complete, with a matching Content-Length. A file of several chunks should compare equal byte for byte, and with keep-alive requested, a second request on the same connection should still be answered after it. An unreadable file should give the not-found page, though such a test has to be skipped when it runs as a user who may read everything. The existing binary file cases should pass unchanged, since their opening rule is the same.

@@ -2,15 +2,20 @@
  * Builds each HTTP answer as one string (head lines ending in CRLF, a blank line, then the body)
  * and hands it to the listener's sendTo for the given socket index. Before sending, connected
  * checks that the socket still belongs to this answer's connection. connectionLine asks the
- * listener whether a kept connection is granted. Binary files send only their head here; the
- * listener's streamFile then sends the file in chunks while the slot's tag is "1". TakeStream
+ * listener whether a kept connection is granted. Binary files, and text files larger than one
+ * chunk, send only their head here; the listener's streamFile then sends the file in chunks while
+ * the slot's tag is "1". A smaller text file goes out in one string with its head. TakeStream
  * hands the connection to a Stream for answers that have no length.
  */
 #include "web/server/response.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "settings/ascii_case.h"
 #include "web/server/date_text.h"
@@ -81,6 +86,39 @@
   return method == "POSTx" ? std::string_view("POST") : std::string_view(method);
 }
 
+// A file opened for an answer, with the length its head announces.
+struct OpenedFile {
+  std::unique_ptr<std::ifstream> in;  // nullptr when the file cannot be sent
+  std::uint64_t size = 0;
+};
+
+// Opens the file that fileBelowRoot found. Without a path, without a size or when the open fails,
+// the result has no stream.
+OpenedFile openFile(const std::optional<std::filesystem::path>& file) {
+  if (!file) return {};
+  // The size comes from the file system before the file is opened, so the length is fixed before
+  // any byte is read. If a streamed file ends early, pump turns keep-alive off so that only a
+  // close ends the short answer.
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(*file, error);
+  if (error) return {};
+  auto in = std::make_unique<std::ifstream>(*file, std::ios::binary);
+  if (!*in) return {};
+  return {std::move(in), size};
+}
+
+// Reads size bytes of an opened file into text. A file that has become shorter since it was
+// measured gives what it still has, and size is lowered to that. False after a read error.
+bool readWhole(std::ifstream& in, std::uint64_t& size, std::string& text) {
+  text.resize(static_cast<std::size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // An early end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return false;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  size = text.size();
+  return true;
+}
+
 // Appends one head line and its CRLF; each caller appends the extra CRLF that ends the head.
 void line(std::string& out, std::string_view text) {
   out.append(text);
@@ -136,18 +174,15 @@
 
 void Response::SendTextFile(std::string_view sShortFile, int index) {
   // fileBelowRoot gives no path for a name that leads out of the html root, a missing file or one
-  // that is not a regular file. Those cases, and a stream left bad by the read, get the not-found
-  // page.
+  // that is not a regular file. Those cases, a file that does not open and a small file whose read
+  // fails get the not-found page.
   const auto file = m_server.fileBelowRoot(sShortFile);
+  auto [in, size] = openFile(file);
+  // A file of up to kChunkBytes is read here and goes out in one send with its head. A larger one
+  // is left to streamFile, so its text is never in memory as a whole.
+  const bool inChunks = size > TCPServer::kChunkBytes;
   std::string text;
-  bool read = false;
-  if (file) {
-    std::ifstream in(*file, std::ios::binary);
-    // The whole file is read into memory at once; nothing here is sent in chunks.
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    read = !in.bad();
-  }
-  if (!read) {
+  if (!in || (!inChunks && !readWhole(*in, size, text))) {
     SendErrorResponse(index);
     return;
   }
@@ -158,7 +193,8 @@
   line(out, "Accept-Ranges: bytes");
   line(out, "Content-Type: " + std::string(contentTypeOf(sShortFile)));
   line(out, "Last-Modified: " + fileHttpDateText(*file));
-  line(out, "Content-Length: " + std::to_string(text.size()));
+  // text stays empty for a file sent in chunks, so the length is taken from size.
+  line(out, "Content-Length: " + std::to_string(size));
   // With an empty fallback, the head has a Connection line only when keep-alive is granted.
   if (const auto kept = connectionLine(index, {}); !kept.empty()) line(out, kept);
   out.append(kCrLf);
@@ -172,6 +208,14 @@
                       std::to_string(static_cast<int>(m_server.clientState(index, m_connection))));
     return;
   }
+  if (inChunks) {
+    // out holds only the head. As for a binary file, tag "1" keeps the socket open after it, and
+    // streamFile takes over the open file and sends it kChunkBytes at a time.
+    m_server.setTag(index, "1");
+    m_server.sendTo(index, out);
+    m_server.streamFile(index, std::move(in), size);
+    return;
+  }
   m_server.sendTo(index, out);
 }
 
@@ -191,13 +235,8 @@
 void Response::SendBinaryFile(std::string_view sFile, int windex) {
   const std::string_view type = contentTypeOf(sFile);
   const auto file = m_server.fileBelowRoot(sFile);
-  std::error_code error;
-  // The size comes from the file system before the file is opened, so the length is fixed before
-  // any byte is read. If the file ends early, pump turns keep-alive off so that only a close ends
-  // the short answer.
-  const std::uint64_t size = file ? std::filesystem::file_size(*file, error) : 0;
-  auto in = file && !error ? std::make_unique<std::ifstream>(*file, std::ios::binary) : nullptr;
-  if (!in || !*in) {
+  auto [in, size] = openFile(file);
+  if (!in) {
     std::string out;
     line(out, "HTTP/1.1 404 Not Found");
     line(out, "Server: qbt");
